The compiler tests compare instruction listings whose operands are indexes into a function's constants, but those listings say nothing about which constant sits at each index. The string tests look only at the second entry. A compiler that swaps two global names, records a negated number with the wrong sign, or mixes up the constants of nested functions could therefore get past them. Please have the tests pin the string and number constants for representative chunks, including nested functions, large constructors, and names versus locals. An error there makes scripts read the wrong variable.

The loop that ends the listing test compiles each text and compares `joined(instructions(*p))` with `joined(c.code)`. That is a strong check of opcodes, jump distances and operands, but an operand such as the 0 in `GETGLOBAL 0` is only an index. The string it selects lives in `kstr`, and the loop does not look at `kstr`. The same holds for `knum`, which the header gives as the home of the numeric constants for `OP_PUSHNUM` and `OP_PUSHNEGNUM`.

So a listing can be right while the program it describes is wrong. Take `x = t.a.b`. If the compiler numbers the names correctly but stores `b` before `a`, every instruction text is unchanged, and the script reads `t.b.a` at run time. The listing comparison has no way to notice this, because its input is only the code vector turned into text.

The string test has a smaller version of the same hole. It asserts that `kstr` has two entries and then compares `kstr[1]` with the expected value. Its comment says constant 0 is the name `x`, but no check there confirms it. For `x = 'a\q'` with the table `"x", "aq"` it passes, and it would pass equally with `"y", "aq"`. Comparing the whole table with `"x"` followed by `c.value` accepts the first and rejects the second.

The locale test is in a similar position. It compares the numeric constants with 1.5 and 3.25e-2, but says nothing about the three globals that `x = 1.5 y = 3.25e-2 z = 3.0` assigns. Expecting `x`, `y`, `z` there is cheap, and it also ties each stored number to a known sequence of statements.

I want two small helpers beside `joined`: `stringConstants` and `numberConstants`. Both copy a table of the prototype into an ordinary standard vector. The copy matters because `Vec` and `Str` use `HookAllocator`, so they are different types from `std::vector<std::string>` and cannot be compared with it directly. Strings are copied by pointer and size, not as C strings, since the string test has a row with a zero byte whose tail would otherwise be lost.

One alternative is to print names in place of indexes in the listings themselves. That would mean rewriting most expected rows, and the index, which is what the virtual machine really uses, would no longer be pinned. `listCode` also offers a listing with notes on constants, but the header describes its layout only in general terms, so a test on its text would rest on formatting rather than on the tables. Comparing the tables directly keeps the existing checks intact and adds the missing half.

The main addition is a table test where each row gives a text, its string constants and its numeric constants. Most of its texts are short forms of one construct each: a call, dotted fields, a method call, a multiple assignment, a function with a dotted name, a concatenation. For `a, t.x, b = 1, 2, 3` the expected strings are `a`, `t`, `x`, `b`, the order in which the source first mentions them, even though the stores happen from right to left. Comparing the complete vector also catches an entry that no instruction uses.

Locals deserve their own rows, because their names must stay out of `kstr`. `local i x = t[i]` should give `x` and `t` only, and the numeric `for` row should give no strings at all. If a local name slipped into the table, the program might still run, but later indexes would shift and the table would grow for no reason.

Numbers need a little care. An integral value such as 3.0 is pushed directly as an integer, as the locale test already says, so `x = 1e2 y = 3.0 z = 0.5` should leave just 0.5 in `knum`. At the other end, 1e300 is integral too but cannot fit in an instruction operand, so it has to be stored. The most interesting row is `x = -3 - -2.5`: the sign of the second number belongs to `PUSHNEGNUM`, so the stored constant must be 2.5. A compiler that stored -2.5 and still used that instruction would give the wrong result with an unchanged listing.

Nested functions get a separate test, since each `FuncProto` carries its own tables. With `f` returning `x` and `g` returning `x, y`, the main chunk should hold `f`, `g`, `y`, while the nested prototypes hold `x` and `x`, `y`. Here I compare listings as well, because the point is that the same operand means different things: `GETGLOBAL 0` reads `f` in the main chunk and `x` inside both functions. A further text nests two levels deep, and another puts 0.5 in a function and 0.25 outside it, so that numbers are separated in the same way.

Large constructors are worth one check of their own. Thirty-three record items are stored by `SETMAP 32` and then `SETMAP 1`, and the keys should come out as `t` followed by `k1` to `k33` with no gap or repeat where the batch ends. I build the expected vector in a loop. All the values are 0, which is integral, so the numeric table should be empty.

The debug-information test is a good place to confirm the split between `locvars` and `kstr`. The main chunk there should have `f` as its single string, and the function itself none, since its names are parameters and locals. For `function o:m(a) return self end` the main chunk should hold `o` and `m`, while the hidden `self` shows up in `locvars` and not among the constants of the method.

I leave two questions out on purpose. Whether a string literal and a global with the same spelling share an entry, and whether equal fractional numbers do, probably follows the published compiler, but I would have to check that before writing it down as an expectation. The rows therefore use distinct literals. Reuse of a global name is safe to pin, so `x = y y = x` expects just `x` and `y`.

The string test's final text can be tightened as well. Today it checks only that the last instruction is on line 5, which shows that newlines were counted but not that the strings came out right. Its constants should be `x`, `a\nb`, `y`, `q\n` and `z`, with the first newline of the long string dropped and the escaped newline kept. The fatal size assertion can go once nothing indexes the table, because a whole-vector comparison fails on a wrong size as well. The summary at the top of the file should mention constants too.

@@ -1,6 +1,6 @@
 // The front end of the interpreter: syntax errors and limits with their published messages,
-// the instructions chosen for small pieces of code, the number reader and the lexer's
-// strings.
+// the instructions chosen for small pieces of code and the constants their operands refer to,
+// the number reader and the lexer's strings.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The string constants in index order, so that element n is what an operand n of GETGLOBAL or
+// PUSHSTRING refers to. They are copied with their size because a constant may hold zero bytes.
+std::vector<std::string> stringConstants(const lua4::FuncProto& p) {
+  std::vector<std::string> out;
+  for (const lua4::Str& s : p.kstr) out.emplace_back(s.data(), s.size());
+  return out;
+}
+
+// The numeric constants in index order. Numbers pushed directly as integers are not among them.
+std::vector<double> numberConstants(const lua4::FuncProto& p) {
+  return std::vector<double>(p.knum.begin(), p.knum.end());
 }
 
 // Each row is a complete chunk that must stop at its first error. The message names the token
@@ -309,6 +322,83 @@
   }
 }
 
+// A listing shows only the index of a constant, so two names stored in the wrong order would leave
+// it unchanged. Here the tables behind the indexes are compared whole, which also catches an entry
+// that no instruction needs.
+TEST(CompilerCode, KeepsConstantsInOrderOfFirstUse) {
+  const struct {
+    const char* text;
+    std::vector<std::string> strings;
+    std::vector<double> numbers;
+  } cases[] = {
+      // Globals, fields, methods and literals share one table.
+      {"f()", {"f"}, {}},
+      {"x = t.a.b", {"x", "t", "a", "b"}, {}},
+      {"t:m(1)", {"t", "m"}, {}},
+      {"t.x = 1", {"t", "x"}, {}},
+      {"x = a .. b .. c", {"x", "a", "b", "c"}, {}},
+      {"function t.a.b:c() end", {"t", "a", "b", "c"}, {}},
+      {"t = {1, 2; a = 1, [f()] = g(),}", {"t", "a", "f", "g"}, {}},
+      // The order is that of the source, although the stores run from right to left.
+      {"a, t.x, b = 1, 2, 3", {"a", "t", "x", "b"}, {}},
+      // A global used again keeps its first entry.
+      {"f'x' f{}", {"f", "x"}, {}},
+      {"x = y y = x", {"x", "y"}, {}},
+      // Locals are reached by stack slot, so their names are no constants.
+      {"local a = f(x)", {"f", "x"}, {}},
+      {"local i x = t[i]", {"x", "t"}, {}},
+      {"local a, b function f() return %a, %b, %a end", {"f"}, {}},
+      {"for i = 1, 2 do local x = i break end", {}, {}},
+      {"for k, v in t do f(k, v) end", {"t", "f"}, {}},
+      // Nil and small integral numbers are part of the instruction, however they are written.
+      {"x = a == nil", {"x", "a"}, {}},
+      {"x = a + 1 - 2 * 3", {"x", "a"}, {}},
+      {"x = 1e2 y = 3.0 z = 0.5", {"x", "y", "z"}, {0.5}},
+      // Other numbers are stored, and so is an integral one too large for an operand.
+      {"local a = 0.5", {}, {0.5}},
+      {"x = 0.5 y = 0.25", {"x", "y"}, {0.5, 0.25}},
+      {"x = 1e300", {"x"}, {1e300}},
+      // PUSHNEGNUM supplies the sign, so the constant itself is positive.
+      {"x = -3 - -2.5", {"x"}, {2.5}},
+  };
+  for (const auto& c : cases) {
+    auto p = compileText(c.text);
+    EXPECT_EQ(stringConstants(*p), c.strings) << c.text;
+    EXPECT_EQ(numberConstants(*p), c.numbers) << c.text;
+  }
+}
+
+// Each function numbers its constants from 0, so one operand stands for different names in
+// different functions, and a name used in two functions is stored in both.
+TEST(CompilerCode, GivesEachFunctionItsOwnConstants) {
+  auto p = compileText("function f() return x end\nfunction g() return x, y end\ny = f");
+  EXPECT_EQ(stringConstants(*p), (std::vector<std::string>{"f", "g", "y"}));
+  EXPECT_EQ(joined(instructions(*p)),
+            joined({"CLOSURE 0 0", "SETGLOBAL 0", "CLOSURE 1 0", "SETGLOBAL 1", "GETGLOBAL 0", "SETGLOBAL 2", "END"}));
+  // Fatal, because the next lines index the vector.
+  ASSERT_EQ(p->kproto.size(), 2u);
+  EXPECT_EQ(stringConstants(*p->kproto[0]), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(joined(instructions(*p->kproto[0])), joined({"GETGLOBAL 0", "RETURN 0", "END"}));
+  EXPECT_EQ(stringConstants(*p->kproto[1]), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(joined(instructions(*p->kproto[1])), joined({"GETGLOBAL 0", "GETGLOBAL 1", "RETURN 0", "END"}));
+
+  // Two levels deep, index 0 is f, g and x in turn.
+  p = compileText("function f() function g() return x end return g end");
+  EXPECT_EQ(stringConstants(*p), (std::vector<std::string>{"f"}));
+  ASSERT_EQ(p->kproto.size(), 1u);
+  EXPECT_EQ(stringConstants(*p->kproto[0]), (std::vector<std::string>{"g"}));
+  ASSERT_EQ(p->kproto[0]->kproto.size(), 1u);
+  EXPECT_EQ(stringConstants(*p->kproto[0]->kproto[0]), (std::vector<std::string>{"x"}));
+
+  // Numbers are kept apart in the same way.
+  p = compileText("function h() return 0.5, 'a' end x = 0.25");
+  EXPECT_EQ(stringConstants(*p), (std::vector<std::string>{"h", "x"}));
+  EXPECT_EQ(numberConstants(*p), (std::vector<double>{0.25}));
+  ASSERT_EQ(p->kproto.size(), 1u);
+  EXPECT_EQ(stringConstants(*p->kproto[0]), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(numberConstants(*p->kproto[0]), (std::vector<double>{0.5}));
+}
+
 // Constructor items wait on the stack and are stored in batches, which keeps the stack bounded
 // however long the constructor is. The counts sit on the batch boundaries: exactly one full batch,
 // and one that spills over.
@@ -343,6 +433,11 @@
   EXPECT_EQ(count(*p, "SETMAP"), (std::vector<std::string>{"SETMAP 32"}));
   p = compileText(items(33, true));
   EXPECT_EQ(count(*p, "SETMAP"), (std::vector<std::string>{"SETMAP 32", "SETMAP 1"}));
+  // The keys continue in order across the batch boundary, and the zeros need no constants.
+  std::vector<std::string> keys = {"t"};
+  for (int i = 1; i <= 33; ++i) keys.push_back("k" + std::to_string(i));
+  EXPECT_EQ(stringConstants(*p), keys);
+  EXPECT_TRUE(numberConstants(*p).empty());
   p = compileText("t = {1, 2; a = 1, [f()] = g(),}");
   // The size hint counts list and record items together, two of each here, and the trailing comma
   // adds nothing.
@@ -383,7 +478,14 @@
   }
   EXPECT_EQ(std::vector<int>(p->lineinfo.begin(), p->lineinfo.end()), (std::vector<int>{1, 6, 6, 6}));
 
+  // The names of parameters and locals are debug information only. The one string constant is the
+  // global that receives the function.
+  EXPECT_EQ(stringConstants(*p), (std::vector<std::string>{"f"}));
+  EXPECT_TRUE(stringConstants(f).empty());
+
   auto m = compileText("function o:m(a) return self end");
+  EXPECT_EQ(stringConstants(*m), (std::vector<std::string>{"o", "m"}));
+  EXPECT_TRUE(stringConstants(*m->kproto[0]).empty());
   // The colon form adds a hidden first parameter, so self and a make two.
   EXPECT_EQ(m->kproto[0]->numparams, 2);
   EXPECT_EQ(m->kproto[0]->locvars[0].name, "self");
@@ -450,7 +552,8 @@
   std::setlocale(LC_ALL, old.c_str());
   // Only two constants are expected, since 3.0 has an integral value and is pushed directly as an
   // integer.
-  EXPECT_EQ(std::vector<double>(p->knum.begin(), p->knum.end()), (std::vector<double>{1.5, 3.25e-2}));
+  EXPECT_EQ(numberConstants(*p), (std::vector<double>{1.5, 3.25e-2}));
+  EXPECT_EQ(stringConstants(*p), (std::vector<std::string>{"x", "y", "z"}));
   // Each assignment takes two instructions, a push and a store, so the third one starts at index
   // 4.
   EXPECT_EQ(lua4::instructionText(p->code[4]), "PUSHINT 3");
@@ -479,14 +582,14 @@
   };
   for (const auto& c : cases) {
     auto p = compileText(c.text);
-    // Constant 0 is the name x and constant 1 the string under test. The check is fatal because
-    // the next line indexes the second entry.
-    ASSERT_EQ(p->kstr.size(), 2u) << c.text;
-    EXPECT_EQ(std::string(p->kstr[1].data(), p->kstr[1].size()), c.value) << c.text;
+    // Constant 0 is the name x and constant 1 the string under test. The whole table is compared,
+    // so a missing or an extra entry fails as well.
+    EXPECT_EQ(stringConstants(*p), (std::vector<std::string>{"x", c.value})) << c.text;
   }
   // Lines counted inside strings and comments.
   auto p = compileText("x = [[\na\nb]] -- c\n y = 'q\\\n' z = 1");
   EXPECT_EQ(p->lineinfo.back(), 5);
+  EXPECT_EQ(stringConstants(*p), (std::vector<std::string>{"x", "a\nb", "y", "q\n", "z"}));
 }
 
 TEST(CompilerMemory, RunningOutAnywhereIsAMemoryError) {
